The rule for exchanging two system-variable ids is written out twice: once for the terms of a combination and once for simple transforms in `ReplaceSysVarInMapping`. Both copies carry the special case that deleting a variable (b = 0) must not revive an undriven id. Leaving out a combination's terms on no variable is also coded twice, in `SwapCombinationIds` and in `renumberMapping`. If one copy is altered alone, simple and combined transforms, or deletion and renumbering, would start to disagree. Please have each rule stated in a single place, with results and return values unchanged.

`SwapCombinationIds` does two jobs in one body. It first exchanges a and b in the ids, and then, unless `keepZeroTerms` is set or nothing changed, it compacts both arrays so that terms with id 0 disappear. The first job is repeated in the simple-transform branch of `ReplaceSysVarInMapping`, with the same pair of conditions on `sysVarId()`. The second job is repeated in `renumberMapping`, which builds fresh `ids` and `coefficients` arrays and skips every term whose id is 0.

The exchange rule is the more delicate of the two, because it is not symmetric. An id equal to a always becomes b, but an id equal to b becomes a only when b is not 0. Without that guard, deleting variable 3 by passing b = 0 would drive every undriven transform by variable 3. Such a guard should exist once, next to a comment that explains it, so that simple transforms and combinations cannot drift apart.

I put the exchange into `exchangeId`, which takes the id by reference and returns whether it was one of the two. A function that returns the new id would look neater, but callers would then have to detect a change by comparing old and new values. That differs from the present code when a equals b: with ids {3} and a = b = 3, `SwapCombinationIds` sets `changed` and returns true today, while a comparison would give false. Returning the match directly keeps the result true, so I do not have to decide whether any caller relies on it.

The compaction becomes `dropZeroTerms`, using the loop that already stands in `SwapCombinationIds`. Take ids {3, 0, 5} with coefficients {1, 2, 4}, a = 3, b = 0 and `keepZeroTerms` false. The present lines turn the ids into {0, 0, 5}, compact them to {5} with coefficients {4}, and return true. The new lines go through the same intermediate state and end with the same arrays and the same return value. With `keepZeroTerms` true, both versions stop at {0, 0, 5} and leave the coefficients alone. When no id matches, the zero term stays in both versions, because the compaction depends on a change.

In `renumberMapping` the order of the steps shifts slightly. Today a term is skipped when its old id is 0, and the remaining ids then go through the table. Now the arrays are copied, every id goes through the table, and terms whose new id is 0 are dropped. These agree as long as the table maps 0 to 0 and never maps another id to 0. `RenumberSysVars` hands out ids from 1 upwards and leaves references to unused variables as they are, so that should hold. For ids {0, 5, 2} with coefficients {0.5, 1, 2} and a table that only moves 5 to 3, both versions produce ids {3, 2} and coefficients {1, 2}.

I considered going further and sharing the whole walk over the body maps between `ReplaceSysVarInMapping` and `renumberMapping`. That would need a template taking a callable, and it would either copy the arrays of every combination or need a separate scan passed in as well. `renumberMapping` currently checks the term ids first and copies nothing for a combination that does not change, and I want to keep that. Sharing the two rules removes the risky duplication, while the loops remain easy to read.

In the simple-transform branch, the id is read once into a local, exchanged, and written back only when it matched. A transform on neither variable is still left untouched, and an undriven one keeps id 0 when b is 0. Both helpers sit in an anonymous namespace, and `SwapCombinationIds` keeps its signature, so nothing changes for those who call it.

Tests should pin the cases where the two rules meet: deletion with an existing zero term, an exchange that keeps zero terms, a call that matches nothing, and a equal to b. A renumbering of a combination holding a zero term alongside a moving id is also worth a check, since that is the one path where the order of mapping and dropping differs.

@@ -8,20 +8,22 @@
 #include "model/KaGraphicMapping.h"
 #include "model/KaTransform.h"
 
-bool SwapCombinationIds(KtDArray<int>& ids, KtDArray<float>& coefficients, int a, int b,
-                        bool keepZeroTerms) {
-    bool changed = false;
-    for (int i = 0; i < ids.count(); ++i) {
-        if (ids[i] == a) {
-            ids[i] = b;
-            changed = true;
-        } else if (b != 0 && ids[i] == b) {
-            ids[i] = a;
-            changed = true;
-        }
-    }
-    if (keepZeroTerms || !changed)
-        return changed;
+namespace {
+
+// Turns a into b and b into a, but with b = 0 an undriven id stays undriven. Returns whether
+// the id was one of the two.
+bool exchangeId(int& id, int a, int b) {
+    if (id == a)
+        id = b;
+    else if (b != 0 && id == b)
+        id = a;
+    else
+        return false;
+    return true;
+}
+
+// Drops the terms on no variable (id 0) with their coefficients; the others keep their order.
+void dropZeroTerms(KtDArray<int>& ids, KtDArray<float>& coefficients) {
     int kept = 0;
     for (int i = 0; i < ids.count(); ++i) {
         if (ids[i] == 0)
@@ -32,7 +34,19 @@
     }
     ids.resize(kept);
     coefficients.resize(kept);
-    return true;
+}
+
+} // namespace
+
+bool SwapCombinationIds(KtDArray<int>& ids, KtDArray<float>& coefficients, int a, int b,
+                        bool keepZeroTerms) {
+    bool changed = false;
+    for (int i = 0; i < ids.count(); ++i)
+        if (exchangeId(ids[i], a, b))
+            changed = true;
+    if (changed && !keepZeroTerms)
+        dropZeroTerms(ids, coefficients);
+    return changed;
 }
 
 namespace {
@@ -59,10 +73,9 @@
         for (int k = 0; k < map.count(); ++k) {
             KaUnlockedTransform* t = map[k];
             if (t->isSimple()) {
-                if (t->sysVarId() == a)
-                    t->setSysVarId(b);
-                else if (b != 0 && t->sysVarId() == b)
-                    t->setSysVarId(a);
+                int id = t->sysVarId();
+                if (exchangeId(id, a, b))
+                    t->setSysVarId(id);
                 continue;
             }
             const KaSysVarComb* comb = t->sysVarComb();
@@ -149,13 +162,11 @@
                 changed = table(comb->termId(i)) != comb->termId(i);
             if (!changed)
                 continue;
-            KtDArray<int> ids;
-            KtDArray<float> coefficients;
-            for (int i = 0; i < comb->numTerms(); ++i)
-                if (comb->termId(i) != 0) {
-                    ids.append(table(comb->termId(i)));
-                    coefficients.append(comb->termCoefficient(i));
-                }
+            KtDArray<int> ids(comb->ids());
+            KtDArray<float> coefficients(comb->coefficients());
+            for (int i = 0; i < ids.count(); ++i)
+                ids[i] = table(ids[i]);
+            dropZeroTerms(ids, coefficients);
             replaceCombination(map, k, ids, coefficients);
         }
     });
